Fix reference text that is misread or misjudged in cell addresses. A quoted sheet name may contain an exclamation mark, and we write such names ourselves, but 'Q1!Q2'!B3 is refused when read back. Broken quoting is accepted instead: 'Data!A1 becomes cell A1 on a sheet called Dat. A sheet part that opens with an apostrophe should be read up to its real closing apostrophe, and refused when it is empty, unclosed or not followed directly by the exclamation mark. The reference check should also recognise R1C1 references on the current row with a given column, such as RC[2].

I start with SplitSheetName, because every text passed to TryParseFull goes through it before either reference style is considered. It looks for the first exclamation mark in the text, takes what stands before it as the sheet and hands over what stands after it as the rest. That works for Sheet1!B2, but it ignores quotes. An exclamation mark is allowed inside a quoted name, and there the first one is not the separator.

The writing side makes this a contradiction within one file. AppendQuotedSheetName puts a name between apostrophes, doubles any apostrophe in it and copies every other character, including an exclamation mark. A sheet called Q1!Q2 is therefore written as 'Q1!Q2', and a cell on it as 'Q1!Q2'!B3. That is correct text, so the reader should accept it.

With the present lines, 'Q1!Q2'!B3 splits at index 3. The raw sheet part is 'Q1, which has three characters and so goes to UnquoteText. That function takes the last character for the closing quote when there is none, so the sheet becomes Q. The rest is Q2'!B3, which is no A1 reference because of the apostrophe, and the text is refused. With the new lines the closing apostrophe is found at index 6, the exclamation mark stands at index 7, the sheet is Q1!Q2 and the rest is B3.

The same tolerance in UnquoteText causes the opposite fault for broken text. In 'Data!A1 nothing closes the name. The present code takes 'Data as the raw part, drops its last letter as if it were a quote, and yields the sheet Dat with the rest A1. The parse then succeeds with a sheet nobody wrote. I consider this worse than a refusal, since the caller has no sign that anything went wrong. SplitSheetName already returns a bool that TryParseFull checks, yet it returns true on every path, so there is a ready way to report the failure.

The simplest repair would be to split at the last exclamation mark instead of the first. I reject it for two reasons. It would start accepting A!B!C1 with the unquoted sheet A!B, which is refused today. It would also go wrong when trailing text is allowed, because that text may contain an exclamation mark of its own. Searching for an apostrophe followed by an exclamation mark is not safe either: a sheet called a'!b is written as 'a''!b', and that search would stop in the middle of the name.

So I want to find the closing apostrophe properly. FindClosingApostrophe searches from the second character on and skips every doubled apostrophe as a pair. For 'it''s'!B2 it passes the pair at indices 3 and 4 and gives 6. For 'a''!b'!C1 it passes the pair at 2 and 3 and gives 6 as well, which is where that name really ends. It relies on the doubling that AppendQuotedSheetName does, and I say so in the comment there, because the two now depend on each other.

SplitQuotedSheetName then decides whether the quoted part is sound. It refuses a name that is never closed, a closing apostrophe with anything but an exclamation mark behind it, and the empty name ''. I keep UnquoteText for the actual unquoting, because it already turns doubled quotes into single ones. The difference is that it now receives only a range that opens and closes correctly, so its lenient handling of a missing quote no longer comes into play here.

The empty name deserves a word. The present code leaves raw parts of two characters or fewer as they are, so ''!A1 gives a sheet whose name is two apostrophes, and 'a!B2 gives a sheet called 'a with the apostrophe kept. Neither is what the text means. In the new code both fail, the first because the closing apostrophe is at index 1 and the second because there is no closing apostrophe. The special rule about short parts is then pointless and goes away.

Unquoted parts keep their behaviour. UnquoteText returns a text that does not open with the quote unchanged, so copying the part before the first exclamation mark gives the same sheet as before. That includes a lenient case such as it's!A1, where the apostrophe is not at the start. A text without an exclamation mark still yields an empty sheet and itself as the rest, unless it opens with an apostrophe, in which case it is refused at the split. Neither reference style begins with an apostrophe, so such a text should fail today as well, only a step later.

The other mismatch is in IsReferenceTextEx. It parses the text in R1C1 style with -1 as the current row and column, so a part without a number comes out as -1. It then accepts the text if both values are -1 with nothing trailing, or if the row, or the column when there is no row part, is in range. A bare R followed by a numbered C fits none of these: the row is -1, the column is valid, and noRow is false, so only the row is tested.

Take RC[2]. The parser accepts it completely, with Row at -1, Col at 1 and trailingEmpty true. The first test fails because Col is not -1, and the range test fails because Row is -1, so the function says that RC[2] is no reference. R[2]C is accepted, since its row is in range. R1C1ReferenceText writes exactly the RC[2] form for a cell on the current row, so this is normal output that the check misses. RC2 has the same problem when only the R1C1 style is asked for; when both styles are tried, the A1 reading already catches it as column RC, row 2.

I move the decision into ReadsAsR1C1Reference and order it by what it means. If the parser consumed the whole text, apart from blanks, it is a reference whatever its parts are. Only when text is left over does a number have to be present, and there I keep the present range test unchanged. Rate therefore still reads as a bare R with ate behind it and is no reference. I do not extend the leftover case to names like RC2Data, because that would put quotes around sheet names that are written bare today.

Callers notice a few things. ParseA1 now raises TCoreError::InvalidCell for 'Data!A1, and xlsx_cell_reader.cpp calls both it and TryParseA1, so broken quoting there becomes an error or a skipped reference instead of a wrong sheet. The named range code negates IsReferenceTextEx, so RC[2] and 'Q1!Q2'!B3 now count as references for it, while 'Data!A1 no longer does. Such texts are probably refused as names for their characters anyway, but that still has to be checked. The quoting of sheet names should not change, since brackets behind the first character and apostrophes force quotes before the reference test is reached.

Tests should pin a round trip through ToA1Text and TryParseA1 for the sheets Q1!Q2, a'!b and it's, and the same names with an R1C1 rest through TryParseFull. They should check that 'Data!A1, ''!A1 and 'Da'ta!A1 are refused, and that Sheet1!B2 and it's!A1 still give the sheets they give now. For IsReferenceTextEx, RC[2] and RC[-1] should be true with both styles, RC2 should be true with only R1C1, and Rate should stay false.

@@ -1,7 +1,8 @@
 /*
  * Turns cell references in A1 and R1C1 style into addresses and back, and decides when a sheet
- * name must be quoted. Parsing splits off the sheet at the exclamation mark, then hands the rest
- * to the A1 or the R1C1 reader, which move a position through the text. Rows and columns are
+ * name must be quoted. Parsing splits off the sheet at the exclamation mark that ends it, which for
+ * a quoted name is the one right behind the closing apostrophe, then hands the rest to the A1 or
+ * the R1C1 reader, which move a position through the text. Rows and columns are
  * one-based, while the R1C1 helpers take the current cell zero-based and add or subtract 1.
  * Quoting depends on the parsers too: a sheet name that reads as a reference gets quotes, and the
  * answer is remembered per thread.
@@ -39,19 +40,43 @@
   return s.substr(b, e - b);
 }
 
+// The position of the apostrophe that closes a quoted sheet name, for a text that opens with one. A
+// doubled apostrophe belongs to the name, so both of its characters are passed: in 'it''s'!B2 the
+// answer is 6. Gives npos when the name is never closed.
+size_t FindClosingApostrophe(std::u16string_view text) {
+  size_t pos = text.find(u'\'', 1);
+  while (pos != std::u16string_view::npos && pos + 1 < text.size() && text[pos + 1] == u'\'')
+    pos = text.find(u'\'', pos + 2);
+  return pos;
+}
+
+// The quoted case of SplitSheetName, for a text that opens with an apostrophe. An exclamation mark
+// between the apostrophes is part of the name, so 'Q1!Q2'!B3 gives the sheet Q1!Q2 and the rest B3.
+// Returns false, with sheet and rest left untouched, when the quoting is broken.
+bool SplitQuotedSheetName(std::u16string_view text, std::u16string& sheet, std::u16string_view& rest) {
+  const size_t close = FindClosingApostrophe(text);
+  if (close == std::u16string_view::npos) return false;
+  // Two apostrophes with nothing between them name no sheet.
+  if (close == 1) return false;
+  // Only the exclamation mark may follow the name, so 'Da'ta!A1 is refused.
+  if (close + 1 >= text.size() || text[close + 1] != u'!') return false;
+  sheet = UnquoteText(text.substr(0, close + 1), u'\'');
+  rest = text.substr(close + 2);
+  return true;
+}
+
 // For Sheet1!B2 this gives the sheet Sheet1 and the rest B2. The rest is a view into the text, and
-// the sheet is a copy.
+// the sheet is a copy. Without a sheet part the sheet is empty and the rest is the whole text. False
+// means that the text opens with an apostrophe but not with a properly quoted sheet name.
 bool SplitSheetName(std::u16string_view text, std::u16string& sheet, std::u16string_view& rest) {
-  size_t bang = text.find(u'!');
-  if (bang == std::u16string_view::npos) {
-    sheet.clear();
-    rest = text;
-    return true;
-  }
-  std::u16string_view raw = text.substr(0, bang);
+  sheet.clear();
+  rest = text;
+  if (!text.empty() && text[0] == u'\'') return SplitQuotedSheetName(text, sheet, rest);
+  const size_t bang = text.find(u'!');
+  if (bang == std::u16string_view::npos) return true;
+  // A name without quotes is taken as it is, even with an apostrophe further on.
+  sheet.assign(text.substr(0, bang));
   rest = text.substr(bang + 1);
-  // Two characters or fewer cannot hold a quoted name, so they are taken as they are.
-  sheet = raw.size() > 2 ? UnquoteText(raw, u'\'') : std::u16string(raw);
   return true;
 }
 
@@ -258,6 +283,8 @@
   noRowPart = false;
   trailingTextEmpty = false;
   std::u16string_view rest;
+  // Broken quotes around the sheet name refuse the text in both styles; Sheet is empty then, so no
+  // half-read name is left behind.
   if (!SplitSheetName(text, Sheet, rest)) return false;
   if (style == TReferenceStyle::A1) return ParseA1Body(rest);
   int32_t pos = 0;
@@ -282,6 +309,21 @@
 }
 
 namespace {
+
+// Whether the text is an R1C1 reference, or begins with one that has a number in its first part.
+bool ReadsAsR1C1Reference(std::u16string_view text) {
+  TCellAddress a;
+  bool noCol = false, noRow = false, trailingEmpty = false;
+  // With -1 as current cell, a part without a number comes out as -1.
+  if (!a.TryParseFull(text, TReferenceStyle::R1C1, -1, -1, true, noCol, noRow, trailingEmpty)) return false;
+  // A reference that takes up the whole text counts whatever its parts are: RC, R2C and C3, and also
+  // RC[2], whose row is the current one and therefore -1.
+  if (trailingEmpty) return true;
+  // With text behind it, the first part must have a number. So R1 Data counts, while Rate, read as a
+  // bare R with trailing text, does not.
+  const int32_t first = noRow ? a.Col : a.Row;
+  return first >= 1 && first <= WbConsts::MaxRowCount;
+}
 
 // IsReferenceText of the names formulas write, remembered: a workbook's formulas name few sheets
 // many times over, and the test parses the text in both reference styles.
@@ -350,8 +392,9 @@
   return out;
 }
 
-// Apostrophes inside a quoted name are doubled: it's becomes 'it''s'. The text is added to out,
-// and what is already there stays.
+// Apostrophes inside a quoted name are doubled: it's becomes 'it''s'. FindClosingApostrophe relies
+// on that to tell them from the one that ends the name. The text is added to out, and what is
+// already there stays.
 void TCellAddress::AppendQuotedSheetName(std::u16string_view sheet, std::u16string& out) {
   if (!SheetNameNeedsQuotes(sheet)) {
     out += sheet;
@@ -381,18 +424,7 @@
     if (a.TryParseA1(text)) return true;
   }
   if (!(singleStyle && !r1c1)) {
-    TCellAddress a;
-    bool noCol = false, noRow = false, trailingEmpty = false;
-    // With -1 as current cell, a part without a number comes out as -1. So RC is recognised by the
-    // two -1 values, while Rate, read as a bare R with trailing text, fails the range tests below.
-    if (a.TryParseFull(text, TReferenceStyle::R1C1, -1, -1, true, noCol, noRow, trailingEmpty)) {
-      if (trailingEmpty && a.Row == -1 && a.Col == -1) return true;
-      if (noRow) {
-        if (a.Col >= 1 && a.Col <= WbConsts::MaxRowCount) return true;
-      } else if (a.Row >= 1 && a.Row <= WbConsts::MaxRowCount) {
-        return true;
-      }
-    }
+    if (ReadsAsR1C1Reference(text)) return true;
     if (text == u"R" || text == u"r" || text == u"C" || text == u"c") return true;
   }
   // The logical constants count as references in any letter case, so that a sheet with such a name
